The rose and meadow backgrounds use fixed seeds, yet their soft spots can land in different places, with different sizes, depending on which compiler built the generator. A seed should give the same spots with any compiler, so that a picture can be regenerated on another machine without changing. Keep the number of spots and the ranges of position, size and opacity as they are.

Rose and Meadow both scatter soft spots by calling rng.Range several times inside the argument list of one Texture::SoftSpot call. Each call advances the generator, so the value that ends up as x, y or radius depends on which argument is evaluated first. C++ leaves that order unspecified, both for the arguments of SoftSpot and for the two arguments of the parenthesised QPointF constructor. The calls do not overlap, so this is not undefined behaviour, but two correct compilers may assign the same sequence of draws differently. That breaks the promise Texture makes for Rng, namely that the same seed gives the same picture.

Take Rose on a 2458 by 1000 image, where the three uniform values after the alpha draw are 0.1, 0.5 and 0.9. With left-to-right evaluation, x is 245.8, y is 500 and the radius is 484 before the Scale(size) factor. With right-to-left evaluation, the radius is 196, y is 500 and x is 2212.2. The spot moves to the other side of the picture and shrinks to less than half its radius. Meadow is looser still, because the alpha from rng.Int(40, 90) is drawn in the same argument list and can therefore be either the first or the last of the four draws.

The cure is to give each draw its own statement, since full statements run in order. Brace initialisation of the QPointF would fix x against y, but it would leave the radius and Meadow's alpha unordered. I could write separate locals in both loops, but the two painters need the same three draws, so one helper, RandomSpot, keeps the order in a single place. It takes the radius range and an already finished colour. Both painters draw the alpha in an earlier statement, which Rose already does.

I still have to choose an order, and some builds will see their pictures change once whichever I pick. I draw the alpha, then the radius, then y, then x. This is what strict right-to-left evaluation gives today in both painters, so a compiler that works that way keeps its present spots, while others move to them. In the Rose example, the new code always gives radius 196 at (2212.2, 500). Starting with x would read more naturally, but with the alpha drawn first it would match neither strict order for Meadow. The output of builds that use another order does change, and any stored pictures from them would need regenerating.

Each spot still takes four draws from the same ranges, and the loops still paint 70 and 40 spots. Painting twice in one process and comparing the images would already succeed today, so such a test proves little here. A useful test pins the spots to fixed expectations and runs under more than one compiler, probably with some tolerance for differences in how Qt rasterises the gradients.

@@ -186,6 +186,18 @@
     return image;
 }
 
+// Paints a soft spot of the colour at a random place, with a random radius between low and high,
+// which are given for the full width like the other feature sizes.
+void RandomSpot(QPainter& painter, const QSize& size, Rng& rng, double low, double high,
+                const QColor& colour) {
+    // Every draw has its own statement. Inside one argument list the compiler would choose the
+    // order of the draws, and the same seed could give another picture with another compiler.
+    const double radius = rng.Range(low, high) * Scale(size);
+    const double y = rng.Range(0, size.height());
+    const double x = rng.Range(0, size.width());
+    Texture::SoftSpot(painter, QPointF(x, y), radius, colour);
+}
+
 // Watercolour: overlapping washes of pink and peach.
 QImage Rose(const QSize& size) {
     QImage image = Filled(size, QColor(252, 242, 241));
@@ -200,9 +212,7 @@
             // colours almost evenly.
             QColor colour = washes[i % 3];
             colour.setAlpha(rng.Int(18, 46));
-            Texture::SoftSpot(painter,
-                              QPointF(rng.Range(0, size.width()), rng.Range(0, size.height())),
-                              rng.Range(160, 520) * Scale(size), colour);
+            RandomSpot(painter, size, rng, 160, 520, colour);
         }
     }
     Texture::AddGrain(image, 61, 2, 5, float(180 * Scale(size)));
@@ -233,9 +243,11 @@
     Rng rng(71);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 40; ++i)
-        Texture::SoftSpot(painter, QPointF(rng.Range(0, size.width()), rng.Range(0, size.height())),
-                          rng.Range(40, 150) * Scale(size), QColor(255, 255, 236, rng.Int(40, 90)));
+    for (int i = 0; i < 40; ++i) {
+        // As in Rose, the alpha is drawn before the spot's radius and place.
+        const QColor colour(255, 255, 236, rng.Int(40, 90));
+        RandomSpot(painter, size, rng, 40, 150, colour);
+    }
     return image;
 }
 
